The retry test for a Retry-After that lies past the deadline promises an immediate failure with the usual error, but it checks this fully only for the answer given in seconds. For the HTTP date, a client that waits out its deadline and then reports a timeout would pass. Hold both forms to the same promise: no wait, a quick failure and the ordinary 503 text.

The test sends two refusals to a client with a 5 s timeout: one with a Retry-After of 600 seconds, the other with an HTTP date in 2044. For the first, it measures the elapsed time, compares the error text and counts the requests. For the second, it checks only that the error is of `Kind::Network` and that `d.calls` is 1. That is too little, because transport failures wrap `Kind::Network`, so running out of time most likely carries that kind as well.

Take a client that reads the date, cuts the wait down to the 5 s it has left, sleeps, and then fails on its own deadline. It sends one request and returns a `Kind::Network` error, so the present date checks accept it, although this is exactly the behaviour that the test exists to rule out. The seconds form has a smaller hole. Its bound is 2 s of elapsed time, so a pointless sleep of 1 s before the 503 is returned goes unnoticed, even though the comment beside the bound says that the client did not sleep.

`ClientOptions` already has a `sleep` hook for the wait between attempts, and its contract says that a wait that does not fit ends the request with the error of the attempt at hand. A correct client therefore never calls the hook in this test. I record the calls in `waits` and expect that vector to be empty after each request. In the example with the 1 s sleep, `waits` holds 1000 ms and the test fails. The client that cuts the date's wait down leaves about 5000 ms there and fails too. Tightening the 2 s bound instead would be the wrong tool, since a stricter limit on real time makes the test fragile on a slow machine and still lets short sleeps through.

The time bound stays, because it covers what the hook cannot: a client that blocks in some other way until its deadline. The date request gets a start time of its own, so the time spent on the first request does not count against it. The date request also gets the text comparison, with `updater.json` in the expected message. This is what separates the ordinary 503 from a deadline error of the same kind. I use `ASSERT_THAT` before reading that text, as the first half does, because `error()` on a successful `Result` is not valid.

With the hook in place, a wait no longer takes real time, so the comment that derives "neither slept" from the 2 s bound would be wrong. It has to say that the recorded waits show the one thing and the elapsed time the other. The client itself needs no change: the present test already expects a single request for the date, which suggests that the date is understood and the retry refused. By the contract in `ClientOptions`, the stricter checks should hold as well.

@@ -120,21 +120,32 @@
   ClientOptions o = server.Options();
   // The server asks for 600 s but the whole request may take 5 s, so no wait could fit.
   o.timeout = std::chrono::seconds(5);
+  std::vector<std::chrono::milliseconds> waits;
+  // Records a wait instead of taking it, so that even one cut down to fit the 5 s is noticed.
+  o.sleep = [&waits](std::chrono::milliseconds d) { waits.push_back(d); };
   auto client = NewClient(o);
   const auto start = steady_clock::now();
   auto r = Get(Context(), *client, "https://zorvent.app/downloads/latest.json", 1000);
-  // Under 2 s shows that the client neither slept nor ran on to its 5 s deadline before giving up.
+  // The client asked for no wait, and under 2 s shows that it did not run on to its 5 s deadline
+  // in some other way before giving up.
+  EXPECT_TRUE(waits.empty()) << "waited although the wait cannot fit";
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_THAT(r, FailsWith(Kind::Network));
   // The caller sees the ordinary 503 text; nothing in it tells of the refused wait.
   EXPECT_EQ(r.error().text(), "network: https://zorvent.app/downloads/latest.json → 503");
   EXPECT_EQ(s.calls.load(), 1);
-  // An HTTP date far ahead is just as much past the deadline.
+  // An HTTP date far ahead is just as much past the deadline, so it must fail as fast and with the
+  // same text. The kind alone would not tell the 503 from a request that ran out of time.
   Script d;
   d.steps = {status(503, "Sun, 06 Nov 2044 08:49:37 GMT")};
   d.serve(server, "zorvent.app", "/downloads/updater.json");
-  EXPECT_THAT(Get(Context(), *client, "https://zorvent.app/downloads/updater.json", 1000),
-              FailsWith(Kind::Network));
+  // A start of its own, so that the first request does not count against this one.
+  const auto dateStart = steady_clock::now();
+  auto dated = Get(Context(), *client, "https://zorvent.app/downloads/updater.json", 1000);
+  EXPECT_TRUE(waits.empty()) << "waited although the date cannot fit";
+  EXPECT_LT(steady_clock::now() - dateStart, std::chrono::seconds(2));
+  ASSERT_THAT(dated, FailsWith(Kind::Network));
+  EXPECT_EQ(dated.error().text(), "network: https://zorvent.app/downloads/updater.json → 503");
   EXPECT_EQ(d.calls.load(), 1);
 }
 
